The velmora-pack tests that work on real folders repeat themselves. Two fixtures each carry the same step for leaving the update folder, the same mkdir and whole-file calls are spelled out again and again, and the three failure tests each restate the exit status check and the fixed start of the message. What differs between the cases is hard to pick out, and a change to the shared part has to be made in several places. The shared steps should be stated once, so that each test shows just its own files and its own message. Every existing check must stay as strict as it is.

The tests that touch the disk sit on two fixtures, PackSelfCheck and PackFailure, and both derive directly from scratch::ScratchTest. Each has its own constructor with a prefix, and each overrides TearDown to call chdir("/") under an ASSERT_EQ. Only PackSelfCheck explains why: the check enters the part's folder, so the process has to leave that folder before it is removed. PackFailure needs the same step, because it passes the same EnterFolder to pack::RunPack, but there the line stands without a reason.

The setup lines repeat as well. A folder is made with ASSERT_EQ(mkdir(At("old").c_str(), 0755), 0), and that form appears three times in the self-check test and twice in PackFailure::SetUp. A file is written with ASSERT_TRUE(scratch::WriteWholeFile(At(...), ...)) in the self-check test and in two of the failure tests. In each of these lines the useful part is a relative name and perhaps some content, while the mode, the c_str() call and the At() wrapper are noise.

The failure tests repeat the checks themselves. Each one declares a std::string error, expects Pack(&error) to equal pack::kExitNothing, and compares error with a text that starts with "velmora-pack: cannot " and ends with a newline. The cases really differ in the operation, the path, the code, and whether the text adds that the update folder is incomplete. That is the information a person needs when reading these tests, and at present it is spread over wrapped string literals.

I put the common ground into one fixture, PackFolderTest, between scratch::ScratchTest and the two existing ones. It takes the prefix, owns the chdir("/") in TearDown together with its reason, and offers MakeFolder and MakeFile for names relative to the scratch folder. PackSelfCheck then shrinks to its constructor. PackFailure keeps its own SetUp and TearDown because it really has more to do: it makes OLD and NEW, and it resets the system call table.

An obvious alternative is to add these helpers to scratch::ScratchTest. I decide against it because that fixture is a general one for the unit tests of the POSIX backend, and leaving an entered folder is a concern of pack's self-check. Merging the two pack fixtures into one is also possible, but then the self-check test would start with an OLD and a NEW it does not ask for, and its own mkdir of "old" would fail because the folder would already exist.

The helpers return bool, and the tests wrap them in ASSERT_TRUE. This matters for strictness. An ASSERT_EQ inside a void helper returns only from the helper, so a test whose folder could not be made would carry on and fail later for a confusing reason. With a bool result the assertion stays in the test body or in SetUp and stops right there, just as the present mkdir assertions do. It also matches scratch::WriteWholeFile, which already reports success as a bool.

For the checks I add ExpectFailure to PackFailure. It runs Pack, expects pack::kExitNothing, and compares the whole error with "velmora-pack: cannot ", the given text and a newline. Both checks are non-fatal EXPECT_EQ calls, as they are now, so a void function suits them: if the status is wrong, the message is still compared and both differences are reported. The comparison remains one of equality, not a search for a substring, so extra or missing text still fails.

Take the unreadable file of OLD, with a scratch folder such as /tmp/velmora-pack-failure-Ab12Cd. The present lines expect error to be "velmora-pack: cannot read /tmp/velmora-pack-failure-Ab12Cd/old\a.txt (error 5)" and a newline. With the helper, the test passes "read " + At("old") + "\\a.txt (error 5)", which becomes "read /tmp/velmora-pack-failure-Ab12Cd/old\a.txt (error 5)". Adding the prefix and the newline yields the same bytes as before.

The full disk case works the same way. Its argument is "write ", the path of OUT, and "\c.txt (error 112); the update folder is incomplete: delete it", and the assembled text again equals the one expected today. I leave the sentence about the incomplete folder written out in the two tests that expect it instead of putting it behind a parameter. Its absence in the first case is part of what that case pins down, and a flag would make this harder to see.

The order of steps needs care in one place. In the full disk test, c.txt could be written before or after posix_syscalls::calls.write points at DiskFullWrite, because scratch::WriteWholeFile writes through std::ofstream and not through that table, and the present order is kept. In PackFailure::TearDown, posix_syscalls::Reset() still runs first and the shared TearDown after it. If chdir ever failed, the assertion would then not prevent the table from being restored for the next test.

There is a small cost in the failure output. When one of the checks in ExpectFailure does not hold, GoogleTest reports the line inside the helper and not a line in the test. Each failure test calls the helper just once, so the name of the failing test already says which case it is, and the two compared strings contain the path. I therefore see no need for a SCOPED_TRACE. A failed MakeFolder or MakeFile is still reported at the line of the test that called it, with the relative name in the printed expression.

Nothing in pack itself is affected, and the set of tests with their names stays as it is, since the fixtures that TEST_F names keep their names. No new case is needed, because the existing assertions are the specification here. What I have to verify is that the self-check test still finds its two bugs with the first manifest and none with the second, and that the three failure messages still match in full. The new fixture needs no further include, because mkdir, chdir and the scratch helpers are already in use.

@@ -129,28 +129,42 @@
 
 bool EnterFolder(const char* folder) { return chdir(folder) == 0; }
 
-class PackSelfCheck : public scratch::ScratchTest {
+// What the tests of pack on real folders share: making folders and files
+// by their names below the scratch folder, and leaving it at the end.
+class PackFolderTest : public scratch::ScratchTest {
  protected:
-  PackSelfCheck() : ScratchTest("velmora-pack-check") {}
+  explicit PackFolderTest(const std::string& prefix) : ScratchTest(prefix) {}
   void TearDown() override {
     // The check enters the part's folder; leave it before it goes.
     ASSERT_EQ(chdir("/"), 0);
   }
+  // Both are false on failure, for the test to assert where it calls them.
+  bool MakeFolder(const std::string& relative) const {
+    return mkdir(At(relative).c_str(), 0755) == 0;
+  }
+  bool MakeFile(const std::string& relative, const std::string& content) const {
+    return scratch::WriteWholeFile(At(relative), content);
+  }
+};
+
+class PackSelfCheck : public PackFolderTest {
+ protected:
+  PackSelfCheck() : PackFolderTest("velmora-pack-check") {}
 };
 
 // Lines that the planner does not predict as pack says are reported as
 // faults of pack, with what the planner predicts, and give status 3.
 TEST_F(PackSelfCheck, ReportsALineThePlannerDoesNotPredictAsABug) {
-  ASSERT_EQ(mkdir(At("old").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(At("old/elmdll").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(At("out").c_str(), 0755), 0);
-  ASSERT_TRUE(scratch::WriteWholeFile(At("old/kept.txt"), "old"));
-  ASSERT_TRUE(scratch::WriteWholeFile(At("out/new.dll"), "new"));
-  ASSERT_TRUE(scratch::WriteWholeFile(At("out/kept.txt"), "new"));
+  ASSERT_TRUE(MakeFolder("old"));
+  ASSERT_TRUE(MakeFolder("old/elmdll"));
+  ASSERT_TRUE(MakeFolder("out"));
+  ASSERT_TRUE(MakeFile("old/kept.txt", "old"));
+  ASSERT_TRUE(MakeFile("out/new.dll", "new"));
+  ASSERT_TRUE(MakeFile("out/kept.txt", "new"));
   // A DLL that OLD lacks, written without _AddModule: the updater skips it.
   // And a line whose manifest words are not the line's.
-  ASSERT_TRUE(scratch::WriteWholeFile(At("out/vlmfile.upd"),
-                                      "new.dll elmdll\r\nkept.txt Root\r\n"));
+  ASSERT_TRUE(MakeFile("out/vlmfile.upd",
+                       "new.dll elmdll\r\nkept.txt Root\r\n"));
   pack::Result result;
   pack::Part part;
   part.folder = At("out");
@@ -181,8 +195,8 @@
   // Written as the updater reads it, the same part passes.
   result.bugs.clear();
   ASSERT_EQ(unlink(At("out/vlmfile.upd").c_str()), 0);
-  ASSERT_TRUE(scratch::WriteWholeFile(
-      At("out/vlmfile.upd"), "new.dll elmdll _AddModule\r\nkept.txt root\r\n"));
+  ASSERT_TRUE(MakeFile("out/vlmfile.upd",
+                       "new.dll elmdll _AddModule\r\nkept.txt root\r\n"));
   std::strcpy(result.parts[0].lines[0].entry.action_word, "_AddModule");
   pack::CheckParts(At("old"), nullptr, EnterFolder, &result);
   EXPECT_TRUE(result.bugs.empty());
@@ -196,17 +210,24 @@
   return -1;
 }
 
-class PackFailure : public scratch::ScratchTest {
+class PackFailure : public PackFolderTest {
  protected:
-  PackFailure() : ScratchTest("velmora-pack-failure") {}
+  PackFailure() : PackFolderTest("velmora-pack-failure") {}
   void SetUp() override {
-    ScratchTest::SetUp();
-    ASSERT_EQ(mkdir(At("old").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(At("new").c_str(), 0755), 0);
+    PackFolderTest::SetUp();
+    ASSERT_TRUE(MakeFolder("old"));
+    ASSERT_TRUE(MakeFolder("new"));
   }
   void TearDown() override {
     posix_syscalls::Reset();
-    ASSERT_EQ(chdir("/"), 0);
+    PackFolderTest::TearDown();
+  }
+  // Packs OLD and NEW into OUT, which must end with kExitNothing and with
+  // exactly this failure, the text after "cannot ", as the error.
+  void ExpectFailure(const std::string& failure) {
+    std::string error;
+    EXPECT_EQ(Pack(&error), pack::kExitNothing);
+    EXPECT_EQ(error, "velmora-pack: cannot " + failure + "\n");
   }
   int Pack(std::string* error) {
     pack::Arguments arguments;
@@ -225,34 +246,27 @@
 // OLD's file is named, not NEW's, with the code of the open.
 TEST_F(PackFailure, AnUnreadableFileOfOldIsNamedWithItsCode) {
   ASSERT_EQ(mkfifo(At("old/a.txt").c_str(), 0644), 0);
-  ASSERT_TRUE(scratch::WriteWholeFile(At("new/a.txt"), ""));
-  std::string error;
-  EXPECT_EQ(Pack(&error), pack::kExitNothing);
-  EXPECT_EQ(error,
-            "velmora-pack: cannot read " + At("old") + "\\a.txt (error 5)\n");
+  ASSERT_TRUE(MakeFile("new/a.txt", ""));
+  ExpectFailure("read " + At("old") + "\\a.txt (error 5)");
 }
 
 // NEW's file cannot be read when it is copied into OUT: NEW's file is
 // named, as read.
 TEST_F(PackFailure, AnUnreadableFileOfNewIsNamedAsRead) {
   ASSERT_EQ(mkfifo(At("new/b.txt").c_str(), 0644), 0);
-  std::string error;
-  EXPECT_EQ(Pack(&error), pack::kExitNothing);
-  EXPECT_EQ(error, "velmora-pack: cannot read " + At("new") +
-                       "\\b.txt (error 5); the update folder is incomplete: "
-                       "delete it\n");
+  ExpectFailure("read " + At("new") +
+                "\\b.txt (error 5); the update folder is incomplete: "
+                "delete it");
 }
 
 // OUT cannot be written (the disk is full): the file in OUT is named, with
 // the code of the write, not the file of NEW that was only read.
 TEST_F(PackFailure, AnUnwritableOutIsNamedWithItsCode) {
-  ASSERT_TRUE(scratch::WriteWholeFile(At("new/c.txt"), "new"));
+  ASSERT_TRUE(MakeFile("new/c.txt", "new"));
   posix_syscalls::calls.write = DiskFullWrite;
-  std::string error;
-  EXPECT_EQ(Pack(&error), pack::kExitNothing);
-  EXPECT_EQ(error, "velmora-pack: cannot write " + At("out") +
-                       "\\c.txt (error 112); the update folder is "
-                       "incomplete: delete it\n");
+  ExpectFailure("write " + At("out") +
+                "\\c.txt (error 112); the update folder is incomplete: "
+                "delete it");
 }
 
 }  // namespace
